The PDF writer's tests look at operators, font tables and bytes in the file, but never at the page a reader paints from it. A picture upside down, a fill pattern anchored at the wrong corner, a clip that outlives its saved state or an embedded font whose glyphs come out blank could all pass. Please have the tests also check the painted page: fills, clipping, transparency, line caps, dashes, a stretched stroke, an RGBA image, a pattern fill, words of several scripts and the JPEG image should show where the interface says they belong. Existing checks must stay.

The checks in this file read the PDF as text. After the large drawing test, the last assertions look for "nan" and "inf" in the content and for coordinates with more than three decimals. The text test ends by counting font rows, and the JPEG test ends by finding the JPEG's own bytes in the file. Each of these is worth having, but none of them says what a person sees when the page is opened.

That matters because most mistakes in a PDF writer are well-formed. A matrix with the wrong sign on its vertical entry is valid syntax, and so is a pattern matrix that starts from the wrong corner. A tool such as qpdf reports a healthy file in both cases. The error exists only in the picture, so the picture is what I have to look at.

The JPEG test shows the gap with numbers. The image goes into the rectangle at (20, 20), 100 points wide and 60 high, and it is itself a picture of a page 200 points high with text at height 150. Drawn upright, that text lands at 20 + 150 / 200 * 60, which is height 65. Drawn upside down, it would land at about 35. The present assertions search for /DCTDecode and for the JPEG's bytes, and both succeed either way. With the new checks, ink must appear between heights 60 and 75 and none may appear between 20 and 55, so the upside-down page fails twice.

I could extend the present approach and search the uncompressed content for the expected cm matrix or re operands. I decide against that, because it ties the tests to one spelling of the output. The writer may combine paths or write a transform differently and still be right. What PdfWriter.h promises is about the page: origin bottom-left, y up, an image's first row on top, a pattern grid fixed to the page's top-left. A rasterised page tests those promises directly.

The renderer is pdftoppm, which belongs to the same family of tools as pdftotext, already named in the comment at the top. At 72 dots per inch one pixel is one point, so a test can sample the page in the coordinates it drew with. Without an image format option pdftoppm writes a binary PPM, which is a short text header followed by three bytes a pixel. The standard library reads that in a few lines, so no image library has to come in.

The small reader turns the vertical axis over once, in At, so that no test has to do it. It also has to be strict about failure. If the tool produces no file, or the pixel count does not match the header, Rasterised records a test failure and returns an empty page. At answers -1 for any point outside the page, and HasInk does not take that -1 for a dark pixel. A missing picture therefore cannot pass for a painted one.

Exact colour equality would be brittle. Half-transparent blue over white may come out as 127 or 128 in the red and green channels, depending on rounding. I allow a difference of 8 per channel, which absorbs rounding and is far too small to confuse any two colours the tests use. I also sample away from edges, because antialiasing makes the border pixels of a shape a matter of taste between versions of the renderer.

The fill test covers placement and graphics state together. A red square at (10, 10) must show at (20, 20) and leave (20, 80) white, which catches a flipped page. A blue rectangle from 40 to 90 is drawn under a clip from 50 to 70, so (60, 20) is blue while (45, 20) and (80, 20) stay white. After Restore a further square is filled without setting a colour. It has to be red and it lies outside the old clip, so one sample checks both halves of the restore. Two nested pairs of rectangles then separate the even-odd rule from the nonzero one.

The stroke test draws the same line with each of the three caps. The lines start at x = 20 with a width of 10, so x = 17 is white for a butt cap and black for a round one. The outer corner at (15.5, 64.5) is white for the round cap, while the square cap is black near its own corner. These strokes differ only in their cap, and the header says that strokes of one style in a row go out as one path. The test therefore also fails if a change of cap does not end such a run.

The dash and the transformed stroke follow in the same test. With dashes of 10 and 10 and a phase of 10, the line begins with a gap, so (5, 20) is white and (15, 20) is black; with the phase ignored the two would swap. The last line has a width of 5 and is painted through a matrix that stretches x by 4. It must cover 70 to 90, so 73 and 87 are black and 66 is white. A writer that moved only the points would cover about 77.5 to 82.5 and fail at both black samples.

For the image I use 8 by 8 pixels with four uniform quadrants instead of four single pixels. A renderer may interpolate when it enlarges, and inside a uniform quadrant that changes nothing at the centre. Each row is padded to 40 bytes although its pixels need only 32, so ignoring bytesPerRow would shear the picture. One quadrant is half transparent and one fully transparent, which exercises the alpha channel as well as the order of the rows.

The pattern case is chosen so that the anchor corner shows. Only the top-left quarter of the 8 by 8 cell is set, and each bit is 5 points square, so a tile measures 40 points. On a page 100 points high, counting tiles from the top puts a set quarter at heights 0 to 20 and paper at 20 to 40. The point (10, 10) must therefore be red and (10, 30) white. Counting from the bottom would give exactly the reverse. The sample at (30, 10) settles that bit 7 is on the left.

For text, reading characters back proves the mapping from glyphs to Unicode, not that the outlines survive subsetting. I write each word on a page of its own, so that a blank CJK font cannot hide behind visible Latin letters. Each page goes to its own file, because I would still have to check whether opening a fork for writing truncates what is there. I also set the fill colour to black in WriteTextPage. The default is probably black already, but an ink check should not rest on that.

All the new expectations come from the documented interface and from plain geometry, so the writer as it stands should meet them. The existing assertions stay as they are, and the comment at the top has to mention the new ground. What I leave alone is how the glyphs look: ink in the right place is a firm claim, while comparing letter shapes would depend on the installed fonts.

@@ -1,14 +1,17 @@
 // The PDF writer on its own: compact numbers, files qpdf accepts, one path for a run of one pen,
-// dash arrays and alpha as graphics state, nothing that is not finite in the file, a failed sink
-// reported; and through the drawing context, texts of several scripts read back by pdftotext from
-// fonts embedded as subsets, and JPEG images kept as they are.
+// dash arrays and alpha as graphics state, nothing that is not finite in the file, fills, strokes,
+// images and patterns where pdftoppm should paint them, a failed sink reported; and through the
+// drawing context, texts of several scripts read back by pdftotext from fonts embedded as subsets
+// and leaving ink on the page, and JPEG images kept as they are and upright.
 #include "Platform/CGContext.h"
 #include "Platform/FileManager.h"
 #include "Platform/PdfWriter.h"
 #include "GuiHarness.h"
 #include "TestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +52,49 @@
 
 std::string Check(const std::string& path) {
     return CommandOutput("qpdf --check '" + path + "' 2>&1; echo status=$?");
+}
+
+// A page as pdftoppm paints it, one pixel a point.
+struct Raster {
+    int width = 0, height = 0;
+    std::string rgb; // rows from the top, three bytes a pixel
+    // The colour at a point of the page, origin bottom-left as the writer has it; -1 outside it.
+    std::array<int, 3> At(double x, double y) const {
+        const int column = int(std::floor(x)), row = int(std::floor(height - y));
+        if (column < 0 || column >= width || row < 0 || row >= height) return {-1, -1, -1};
+        const size_t at = (size_t(row) * size_t(width) + size_t(column)) * 3;
+        return {UInt8(rgb[at]), UInt8(rgb[at + 1]), UInt8(rgb[at + 2])};
+    }
+    // Whether a pixel of the rectangle is darker than the paper.
+    bool HasInk(int x, int y, int w, int h) const {
+        for (int i = 0; i < w * h; ++i) {
+            const int green = At(x + i % w + 0.5, y + i / w + 0.5)[1];
+            if (green >= 0 && green < 224) return true;
+        }
+        return false;
+    }
+};
+
+// The file's first page; a failure and an empty page when pdftoppm does not paint it.
+Raster Rasterised(const std::string& path) {
+    CommandOutput("pdftoppm -r 72 -singlefile '" + path + "' '" + path + "'");
+    std::ifstream in(path + ".ppm", std::ios::binary);
+    std::string magic;
+    int largest = 0;
+    Raster page;
+    in >> magic >> page.width >> page.height >> largest;
+    in.get(); // the one white space before the pixels
+    page.rgb = std::string(std::istreambuf_iterator<char>(in), {});
+    if (magic == "P6" && largest == 255 && page.rgb.size() == size_t(page.width) * size_t(page.height) * 3)
+        return page;
+    ADD_FAILURE() << path << " was not painted";
+    return {};
+}
+
+void ExpectColour(const Raster& page, double x, double y, const std::array<int, 3>& rgb) {
+    const std::array<int, 3> seen = page.At(x, y);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(seen[i], rgb[i], 8) << "channel " << i << " at " << x << ", " << y;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -165,6 +211,119 @@
     EXPECT_FALSE(std::regex_search(content, std::regex(R"(\d\.\d{4,} [mlc]\n)")));
 }
 
+// Fills land where they were drawn, y up; clip and colour end with the state they were set in.
+TEST(PdfWriterPage, FillsAndClipsShowWhereTheyWereDrawn) {
+    const std::string path = MakeTestFolder("pdf-page-fills") + "/fills.pdf";
+    FileWriter f(path);
+    PdfWriter& w = f.writer;
+    w.BeginPage(100, 100);
+    w.SetFillColour(1, 0, 0, 1);
+    w.Rect(10, 10, 20, 20);
+    w.PaintPath(PdfWriter::PaintKind::fill);
+    w.Save();
+    w.Rect(50, 0, 20, 35);
+    w.PaintPath(PdfWriter::PaintKind::clip);
+    w.SetFillColour(0, 0, 1, 1);
+    w.Rect(40, 10, 50, 20);
+    w.PaintPath(PdfWriter::PaintKind::fill);
+    w.Restore();
+    w.Rect(80, 40, 10, 10); // red again, and outside the clip
+    w.PaintPath(PdfWriter::PaintKind::fill);
+    w.SetFillColour(0, 1, 0, 1);
+    w.Rect(10, 40, 30, 30);
+    w.Rect(20, 50, 10, 10);
+    w.PaintPath(PdfWriter::PaintKind::eoFill);
+    w.Rect(45, 40, 30, 30);
+    w.Rect(55, 50, 10, 10);
+    w.PaintPath(PdfWriter::PaintKind::fill);
+    w.SetFillColour(0, 0, 1, 0.5);
+    w.Rect(50, 80, 20, 15);
+    w.PaintPath(PdfWriter::PaintKind::fill);
+    ASSERT_TRUE(f.Finish());
+
+    const Raster page = Rasterised(path);
+    ExpectColour(page, 20, 20, {255, 0, 0});
+    ExpectColour(page, 20, 80, {255, 255, 255});
+    ExpectColour(page, 60, 20, {0, 0, 255});
+    ExpectColour(page, 45, 20, {255, 255, 255}); // clipped away on both sides
+    ExpectColour(page, 80, 20, {255, 255, 255});
+    ExpectColour(page, 85, 45, {255, 0, 0});
+    ExpectColour(page, 15, 45, {0, 255, 0});
+    ExpectColour(page, 25, 55, {255, 255, 255}); // the even-odd hole
+    ExpectColour(page, 60, 55, {0, 255, 0});
+    ExpectColour(page, 60, 87, {127, 127, 255});
+}
+
+// Lines that differ only in their cap keep each its own; dashes start at their phase, and a width
+// bends with the transform it is painted under.
+TEST(PdfWriterPage, StrokesHaveTheirCapsDashesAndWidths) {
+    const std::string path = MakeTestFolder("pdf-page-strokes") + "/strokes.pdf";
+    FileWriter f(path);
+    PdfWriter& w = f.writer;
+    w.BeginPage(100, 100);
+    w.SetStrokeColour(0, 0, 0, 1);
+    w.SetLineWidth(10);
+    for (int cap = 0; cap < 3; ++cap) {
+        w.SetLineCap(cap);
+        w.MoveTo(20, 80 - 20 * cap);
+        w.LineTo(50, 80 - 20 * cap);
+        w.PaintPath(PdfWriter::PaintKind::stroke);
+    }
+    w.SetLineCap(0);
+    const double dash[] = {10, 10};
+    w.SetDash(dash, 2, 10);
+    w.MoveTo(0, 20);
+    w.LineTo(100, 20);
+    w.PaintPath(PdfWriter::PaintKind::stroke);
+    w.SetDash(nullptr, 0, 0);
+    w.SetLineWidth(5);
+    const double stretched[6] = {4, 0, 0, 1, 0, 0};
+    w.MoveTo(20, 50);
+    w.LineTo(20, 95);
+    w.PaintPathTransformed(PdfWriter::PaintKind::stroke, stretched);
+    ASSERT_TRUE(f.Finish());
+
+    const Raster page = Rasterised(path);
+    ExpectColour(page, 17, 80, {255, 255, 255}); // butt
+    ExpectColour(page, 17, 60, {0, 0, 0});       // round, without the corner
+    ExpectColour(page, 15.5, 64.5, {255, 255, 255});
+    ExpectColour(page, 16.5, 43.5, {0, 0, 0}); // square, with it
+    ExpectColour(page, 5, 20, {255, 255, 255});
+    ExpectColour(page, 15, 20, {0, 0, 0});
+    ExpectColour(page, 66, 75, {255, 255, 255}); // 20 wide around x = 80
+    ExpectColour(page, 73, 75, {0, 0, 0});
+    ExpectColour(page, 87, 75, {0, 0, 0});
+}
+
+// An image has its first row on top and its alpha; a pattern's grid hangs from the page's top-left.
+TEST(PdfWriterPage, ImagesAndPatternsStandUpright) {
+    const std::string path = MakeTestFolder("pdf-page-images") + "/images.pdf";
+    FileWriter f(path);
+    PdfWriter& w = f.writer;
+    w.BeginPage(100, 100);
+    const std::uint8_t quarters[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {0, 0, 0, 0}};
+    std::uint8_t pixels[8 * 40] = {}; // 8 x 8 pixels, the rows padded to 40 bytes
+    for (int i = 0; i < 64; ++i)
+        std::memcpy(pixels + i / 8 * 40 + i % 8 * 4, quarters[i / 32 * 2 + i % 8 / 4], 4);
+    const double at[6] = {40, 0, 0, 40, 10, 50};
+    w.DrawImageRGBA(pixels, 8, 8, 40, false, at);
+    const std::uint8_t corner[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0, 0, 0, 0};
+    w.SetFillPattern8x8(corner, 1, 0, 0, 1, 5);
+    w.Rect(0, 0, 100, 40);
+    w.PaintPath(PdfWriter::PaintKind::fill);
+    ASSERT_TRUE(f.Finish());
+
+    const Raster page = Rasterised(path);
+    ExpectColour(page, 20, 80, {255, 0, 0});
+    ExpectColour(page, 40, 80, {127, 255, 127});
+    ExpectColour(page, 20, 60, {0, 0, 255});
+    ExpectColour(page, 40, 60, {255, 255, 255});
+    ExpectColour(page, 10, 10, {255, 0, 0}); // tiles of 40 points, counted from the top
+    ExpectColour(page, 30, 10, {255, 255, 255});
+    ExpectColour(page, 50, 10, {255, 0, 0});
+    ExpectColour(page, 10, 30, {255, 255, 255});
+}
+
 // A sink that stops taking bytes (a full disk) fails the file, wherever it stops.
 TEST(PdfWriterFile, ASinkThatFailsFailsTheFile) {
     for (size_t budget : {size_t(0), size_t(20), size_t(200), size_t(2000)}) {
@@ -198,6 +357,7 @@
     CGContextBeginPage(pdf, &media);
     CGContextSelectFont(pdf, "Helvetica", 14, kCGEncodingUTF8);
     CGContextSetTextDrawingMode(pdf, kCGTextFill);
+    CGContextSetRGBFillColor(pdf, 0, 0, 0, 1);
     CGContextShowTextAtPoint(pdf, 20, 150, utf8, std::strlen(utf8));
     if (image) CGContextDrawImage(pdf, CGRectMake(20, 20, 100, 60), image);
     CGContextEndPage(pdf);
@@ -226,6 +386,15 @@
         EXPECT_EQ((*it)[1].str()[6], '+') << fonts;
     }
     EXPECT_GE(rows, 2) << fonts; // the CJK characters come from a font of their own
+    // The subsets' outlines draw: each word alone leaves ink at its place and none below it.
+    int n = 0;
+    for (const char* word : {"Łódź", "Žluťoučký", "Ωμέγα", "Щука", "東京"}) {
+        const std::string one = folder + "/word" + std::to_string(n++) + ".pdf";
+        ASSERT_EQ(WriteTextPage(one, word, nullptr), noErr);
+        const Raster page = Rasterised(one);
+        EXPECT_TRUE(page.HasInk(18, 145, 90, 25)) << word;
+        EXPECT_FALSE(page.HasInk(0, 0, 400, 130)) << word;
+    }
 }
 
 TEST_F(PdfTextTest, AJpegImageGoesInAsItIs) {
@@ -244,4 +413,8 @@
     const std::string bytes = Slurp(path);
     EXPECT_NE(bytes.find("/DCTDecode"), std::string::npos);
     EXPECT_NE(bytes.find(jpeg), std::string::npos); // the file's bytes, not decoded and coded again
-}
+    // Upright: the picture is of a page 200 high with its text at 150, so at 65 in the rectangle here.
+    const Raster page = Rasterised(path);
+    EXPECT_TRUE(page.HasInk(22, 60, 40, 15));
+    EXPECT_FALSE(page.HasInk(20, 20, 100, 35));
+}
